The diagnostics about a package's pins are hard to trace back to their source. A bad pin index names just the package, although the front and back variants normally share that name, and it looks the same whether the caller miscounted or passed on the result for an unknown pin name. When a description meets a padstack number that the collection does not hold, nothing in Package says which package or pin is wrong. Both messages should identify the package variant and the cause. Keep one line per problem, the existing wording of the index message, the return values and the description text.

pin() already rejects a bad index properly: it writes one line and returns null. The weakness is in what that line says. It holds the package name, the index and the pin count, and the name is not enough to find the package. The comment on compareTo() says that the front and back variants of one name compare as 0, and Package is documented as normally occurring twice per name, once per side. Someone reading the diagnostic therefore cannot tell which of the two records was asked.

The second weakness concerns the value -1. The comment above pin() says that an unchecked "not found" from pinIndex() ends there too, so -1 is an expected way to reach this branch. It is a different mistake from running past the end, because the real fault is a pin name that does not exist. The lookup is also case-sensitive: in a package with a pin "A1", asking for "a1" gives -1. The current message gives no hint that a name lookup came first.

The third weakness is in printInfo(). It passes pin.padstackNumber straight to padstacks_->get(), and for a number outside the collection get() returns null with a message of its own that names the count. The collection knows neither the package nor the pin, so its message can name neither. The description falls back to the bare number, but whoever reads the diagnostics has to search the library for the pin that holds it.

For the index message I keep the present text as the beginning and put the new details in parentheses after it. Anything that searches for the existing wording then still finds it, and only a comparison with the complete line would notice. The details are the side, the package number and a short explanation. The explanation says that -1 stands for an unknown pin name, or that the package has no pins, or else it gives the valid range. I give -1 priority even for an empty package, since the failed name lookup is then still the likelier cause. The empty case needs its own wording because a range from 0 to -1 would make no sense.

Take a back-side package DIP8 with number 4 and 8 pins. Today pin(8) writes "Package DIP8: pin index 8 outside its 8 pins". With the change it writes "Package DIP8: pin index 8 outside its 8 pins (back side, number 4; valid are 0 to 7)". For pin(-1) the part after the semicolon becomes "-1 stands for an unknown pin name". Both calls still return null, and index 7 still returns the last pin without a message.

For the padstack number, the simplest way would be to write an extra line after get() returns null. That would give two lines for one fault, one of them without context, and it would disturb anyone who counts diagnostics. I check the number against padstacks_->count() first and write the message from Package instead, so get() is called only with a number it can resolve. Its numbers run from 1 to the count and padstacks are never removed, so a number that passes the check cannot become invalid before the lookup, even if another thread adds padstacks in between.

If pin 3 of that package refers to padstack 9 in a collection of 4, the line now reads "Package DIP8: pin 3 refers to padstack 9, not among the 4 padstacks numbered from 1 (back side, number 4)". This replaces the collection's own message for that case. The description is unaffected, because the helper returns null just as the lookup did, and printInfo() still appends 9 in place of the link. A package without a collection is permitted, so it stays silent and shows the bare number as before.

I leave pinIndex() silent for an unknown name. Its -1 is a documented answer, and a caller may well be probing whether a name exists, so a message there would report normal use as an error. What I do want is for the function and the message to share one constant for that value, so that the explanation cannot drift away from what the lookup returns. The value itself remains -1.

A test should capture the diagnostics and check pin() with -1, with the pin count, and with 0 on an empty package, expecting null and exactly one line each time with the matching explanation. It should also cover both side variants of one name, so that their lines differ. For printInfo() it should use padstack numbers 0 and count + 1, expecting one line that names the pin and the bare number in the output. A valid number and a null collection should both produce no diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Keeps one package's data as given at construction and answers pin lookups, name ordering and a
  * printed description from it. Pins refer to padstacks by number, and the description resolves
- * those numbers through the shared padstack collection. A bad index is reported as a message,
- * while an unknown pin name shows only in the return value.
+ * those numbers through the shared padstack collection. A bad pin index, and in the description a
+ * padstack number that the collection does not hold, is reported as a message that tells the side
+ * variants of a name apart, while an unknown pin name shows only in the return value.
  */
 #include "router/designfile/records/Package.h"
 
@@ -15,6 +16,43 @@
 
 namespace marrowick::designfile {
 
+namespace {
+
+// The answer of pinIndex() for an unknown name; never a valid index.
+constexpr int kPinNotFound = -1;
+
+// Tells the variants of one name apart in a message, for example "front side, number 3".
+std::string variantText(const Package& package) {
+    return board::Messages::join(
+        {package.isFront() ? "front" : "back", " side, number ", std::to_string(package.number())});
+}
+
+// Why pin() refuses the index i, which must be a bad one.
+std::string pinIndexHint(const Package& package, int i) {
+    if (i == kPinNotFound) return "-1 stands for an unknown pin name";
+    if (package.pinCount() == 0) return "the package has no pins";
+    return board::Messages::join({"valid are 0 to ", std::to_string(package.pinCount() - 1)});
+}
+
+// The padstack of a pin; null without a collection, and null with a message for a number that the
+// collection does not hold. The number is checked here because the message of Padstacks::get()
+// cannot name the package and the pin.
+PadstackPtr padstackOf(const Package& package, const PackagePin& pin) {
+    const std::shared_ptr<const Padstacks>& padstacks = package.padstacks();
+    if (!padstacks) return nullptr;
+    const int count = padstacks->count();
+    if (pin.padstackNumber < 1 || pin.padstackNumber > count) {
+        geometry::Diagnostics::line(board::Messages::join(
+            {"Package ", package.name(), ": pin ", pin.name, " refers to padstack ",
+             std::to_string(pin.padstackNumber), ", not among the ", std::to_string(count),
+             " padstacks numbered from 1 (", variantText(package), ")"}));
+        return nullptr;
+    }
+    return padstacks->get(pin.padstackNumber);
+}
+
+} // namespace
+
 Package::Package(std::string name, int number, std::vector<PackagePin> pins,
                  std::optional<std::vector<geometry::ShapePtr>> outline, std::vector<PackageOutline> keepouts,
                  std::vector<PackageOutline> viaKeepouts, std::vector<PackageOutline> placementKeepouts, bool isFront,
@@ -24,12 +62,13 @@
       placementKeepouts_(std::move(placementKeepouts)), isFront_(isFront), padstacks_(std::move(padstacks)) {}
 
 // With 8 pins, 0 to 7 are valid, while -1 or 8 gives the message and null, so an unchecked "not
-// found" from pinIndex() ends there too. The pointer refers into pins_ and must not outlive the
-// package.
+// found" from pinIndex() ends there too, and the message says so. The pointer refers into pins_ and
+// must not outlive the package.
 const PackagePin* Package::pin(int i) const {
     if (i < 0 || i >= pinCount()) {
         geometry::Diagnostics::line(board::Messages::join(
-            {"Package ", name_, ": pin index ", std::to_string(i), " outside its ", std::to_string(pinCount()), " pins"}));
+            {"Package ", name_, ": pin index ", std::to_string(i), " outside its ", std::to_string(pinCount()),
+             " pins (", variantText(*this), "; ", pinIndexHint(*this, i), ")"}));
         return nullptr;
     }
     return &pins_[static_cast<std::size_t>(i)];
@@ -39,7 +78,7 @@
 int Package::pinIndex(std::string_view name) const {
     for (std::size_t i = 0; i < pins_.size(); ++i)
         if (pins_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return kPinNotFound;
 }
 
 // Side and number play no part, so the front and back variants of one name compare as 0.
@@ -56,7 +95,7 @@
         output.append(board::Messages::join({"    ", texts.text(locale, "pin"), " ", pin.name}));
         output.appendSeparator();
         output.append(board::Messages::join({padstackLabel, " "}));
-        PadstackPtr padstack = padstacks_ ? padstacks_->get(pin.padstackNumber) : nullptr;
+        PadstackPtr padstack = padstackOf(*this, pin);
         // Without a collection, or when the lookup gives null, the bare number stands in for the
         // link.
         if (padstack)
